When exports are waiting and the slowest holder's connection cannot be cut, the look for room ends there, and that holder still counts as making room. Go on to the next slowest holder the rule allows, so that waiting exports are not held up.

In `reclaim`, the slowest holder gets `pick->cut = true` under the lock, and `slowest->cut()` runs once the lock is released. `ReplyProgress::cut` returns false when no writer is installed, but that result is discarded here. The mark then claims that a slot is on its way back when none is. The `cutting` count includes every marked holder, and a cut is made only when more exports wait than are being cut already, so one false mark can use up the cut that a waiter needs. The pick loop also skips marked holders, so this holder is not tried again either.

Suppose one export waits and two holders deliver 1000 and 5000 bytes a second, both under the default `min_rate` of 64 * 1024, and the slower one has no writer installed. At present the 1000 holder is marked, `cut()` returns false and no connection is closed. On the next look `cutting` is 1 for one waiter, so the 5000 holder is left alone. With the change, the failed cut leads to another pass, which clears the mark, passes over the 1000 holder, picks the 5000 one and stops when its `cut()` returns true.

Clearing the mark is not enough by itself, because the same holder would probably be the slowest again on each look. I therefore keep a local `uncut` collection of the replies that could not be cut and skip them for the rest of this look only. A later look may try them again, since a writer may have been installed by then. Calling `cut()` under the mutex would make the retry simpler, but cutting a connection could lead to a slot being given back, which needs the same mutex. A `do` loop avoids this: its body holds the `lock_guard`, so the lock is released before the condition calls `cut()`.

The loop ends because each failed pass adds one more reply to `uncut`, and the existing return for a null `pick` covers the case where no candidate remains. The mark is cleared before `cutting` is computed, so the count is right on every pass. If the holder has given its slot back in the meantime, the search simply finds no match. When the first `cut()` succeeds, there is a single pass, as now. A test should use two slow holders, only the faster of them with an `on_cut` function, and check that this function is called and the waiter gets the slot.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <vector>
 
 namespace agent_core::api {
 
@@ -106,8 +107,18 @@
 
 void ExportSlots::reclaim() {
   std::shared_ptr<ReplyProgress> slowest;
-  {
+  // Replies without a writer to cut: no slot comes back for them, so this look goes on to the
+  // next slowest holder. A later look may try them again.
+  std::vector<std::shared_ptr<ReplyProgress>> uncut;
+  // The lock is let go before each cut, which may give a slot back.
+  do {
     std::lock_guard lock(mutex_);
+    if (slowest) {
+      for (Holder& h : holders_) {
+        if (h.progress == slowest) h.cut = false;
+      }
+      uncut.push_back(std::move(slowest));
+    }
     const auto cutting = static_cast<std::size_t>(
         std::count_if(holders_.begin(), holders_.end(), [](const Holder& h) { return h.cut; }));
     if (waiters_.size() <= cutting) return;
@@ -116,6 +127,7 @@
     double pick_rate = 0;
     for (Holder& h : holders_) {
       if (h.cut || !h.progress) continue;
+      if (std::find(uncut.begin(), uncut.end(), h.progress) != uncut.end()) continue;
       auto rate = h.progress->slow_rate(now, rule_.window, rule_.min_rate);
       if (rate && (pick == nullptr || *rate < pick_rate)) {
         pick = &h;
@@ -125,8 +137,7 @@
     if (pick == nullptr) return;
     pick->cut = true;
     slowest = pick->progress;
-  }
-  slowest->cut();
+  } while (!slowest->cut());
 }
 
 std::size_t ExportSlots::running() const {
